dos_error and the return values in the DOS layer do not always agree. seek_file can move to before the start of a file and then returns a negative number other than -1, with the position lost and dos_error unchanged. run_program refuses a tail over 126 characters without setting dos_error. A DOS service that does not report through the carry flag can also overwrite dos_error although nothing failed. A seek whose result is negative or too large for the return type should give -1, leave the position where it was and set dos_error. An overlong tail should set dos_error too, and services without a failure report should leave it alone.

The rule that I want to hold is that dos_error belongs to the failure just reported, and that a success does not touch it. The comment above the variable already promises this, but three places break it. Two of them return a failure, or something that looks like one, without writing the code. The third can write a code when nothing has failed.

seek_file is the most serious. DOS service 42h accepts a move to before the start of the file and reports success, and only later reads or writes go wrong. The present code checks only for the reported failure and then casts DX:AX to a signed 32-bit value. For a 4-byte file, an offset of -10 from the end gives 0xFFFFFFFA in DX:AX, so the function returns -6. That is neither an offset nor the documented -1, dos_error still holds whatever was there before, and the file position is now 0xFFFFFFFA. A caller that tests for a value below zero notices a failure, but it cannot learn the reason and has lost its place in the file.

With the new code the same call returns -1 and sets dos_error to 25, the DOS code for a seek error. If the position was 4 before the call, it is 4 again afterwards. An ordinary move, such as offset 2 from the start, still returns 2 and leaves dos_error alone.

To go back, I need the old position. After a move relative to the current position I could subtract the offset again, but after a move from the start or the end the result says nothing about where the file stood. I therefore ask for the position first, with a zero move from the current place, and do so for every origin. This costs an extra interrupt on each seek, but I would rather have one path than a special case for each origin. Moving the file only after computing the target myself would need the file size, which takes still more seeks. A bad handle now fails at the first query, which should give the same DOS code as the move itself would.

The limit is a position above 0x7FFFFFFF, which is exactly the range that turns negative in the signed return type. It catches positions before the start, and also a forward move past 2 GB, which the return type cannot express either. The restoring move has to come before dos_error is set, because that move could itself fail and write its own code. The old position stays unsigned, so going back works even if it was already in the upper range.

run_program has a simpler gap. A tail of 127 characters returns -1 before DOS is asked anything, so a caller reading dos_error gets the code of some earlier failure, or 0 if there was none. The limit of 126 stays, and the refusal now sets 13, the DOS code for invalid data. DOS has no code for this exact mistake, and 13 seems the closest. A caller that translates dos_error into another error number probably has a fallback for codes it does not know, but that should be checked for both 13 and 25.

The opposite fault is in call. Some DOS services, such as setting the disk transfer address, do not use the carry flag and return it as it was on entry. The flag may be left over from earlier arithmetic, in which case call takes it for a failure and copies AX into dos_error. The directory search probably goes through this path. I could save and restore dos_error around each such service, but then every new use would have to remember it. Clearing the carry directly before the interrupt settles it in one place, and a service that does report failure still sets the flag itself.

A test should seek to before the start from each origin and check for -1, code 25 and an unchanged position, then read to confirm that the file is still usable. It should also seek to exactly 0 with a negative offset from the end, which must succeed. For run_program, a 127-character tail should give -1 and code 13 even when dos_error held another value beforehand. The carry fault depends on leftover flags, so a test for it would have to set the carry deliberately before the interrupt.

@@ -6,8 +6,9 @@
 
 namespace msdos {
 
-// Written only when a call fails and left alone by a success, so it means something only straight
-// after a function here has reported failure.
+// Written only when a function here fails, with DOS's code or, where DOS itself sees no failure, the
+// nearest of its codes. A success leaves it alone, so it means something only straight after a
+// function here has reported failure.
 std::uint16_t dos_error = 0;
 
 namespace {
@@ -24,7 +25,8 @@
   // The carry flag is saved directly after the interrupt, before other instructions can change it.
   // The "memory" clobber is needed because DOS reads and fills buffers that the compiler sees only
   // as 16-bit numbers.
-  asm volatile("int $0x21\n\tsetc %6"
+  // It is cleared first because services with no failure to report hand it back as they found it.
+  asm volatile("clc\n\tint $0x21\n\tsetc %6"
                : "+a"(r.ax), "+b"(r.bx), "+c"(r.cx), "+d"(r.dx), "+S"(r.si), "+D"(r.di), "=m"(carry)
                :
                : "memory", "cc");
@@ -49,6 +51,29 @@
   return call(r) ? r.ax : -1;
 }
 
+// DOS's codes for the failures that are found here and not by DOS.
+constexpr std::uint16_t error_invalid_data = 13;
+constexpr std::uint16_t error_seek = 25;
+
+int fail(std::uint16_t error) {
+  dos_error = error;
+  return -1;
+}
+
+// Moves the file position by `position` from the origin and puts the new one there; false when DOS
+// reports a failure.
+bool move_position(int handle, std::uint32_t& position, std::uint8_t origin) {
+  registers r;
+  r.bx = static_cast<std::uint16_t>(handle);
+  // DOS takes the offset split over CX:DX: -2 is 0xFFFFFFFE, so CX gets 0xFFFF and DX 0xFFFE. The
+  // new position comes back in DX:AX.
+  r.cx = static_cast<std::uint16_t>(position >> 16);
+  r.dx = static_cast<std::uint16_t>(position);
+  if (result(r, static_cast<std::uint16_t>(0x4200 | origin)) < 0) return false;
+  position = static_cast<std::uint32_t>(r.dx) << 16 | r.ax;
+  return true;
+}
+
 }  // namespace
 
 int open_file(const char* path, std::uint8_t mode) {
@@ -92,14 +117,17 @@
 }
 
 std::int32_t seek_file(int handle, std::int32_t offset, std::uint8_t origin) {
-  registers r;
-  r.bx = static_cast<std::uint16_t>(handle);
-  // DOS takes the offset split over CX:DX: -2 is 0xFFFFFFFE, so CX gets 0xFFFF and DX 0xFFFE. The
-  // new position comes back in DX:AX.
-  r.cx = static_cast<std::uint16_t>(static_cast<std::uint32_t>(offset) >> 16);
-  r.dx = static_cast<std::uint16_t>(offset);
-  if (result(r, static_cast<std::uint16_t>(0x4200 | origin)) < 0) return -1;
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(r.dx) << 16 | r.ax);
+  std::uint32_t before = 0;
+  if (!move_position(handle, before, 1)) return -1;
+  std::uint32_t position = static_cast<std::uint32_t>(offset);
+  if (!move_position(handle, position, origin)) return -1;
+  // DOS moves to before the start of the file without complaint. Such a position, like one too
+  // large for the result, is a failure here, and the file goes back to where it was.
+  if (position > 0x7FFFFFFF) {
+    move_position(handle, before, 0);
+    return fail(error_seek);
+  }
+  return static_cast<std::int32_t>(position);
 }
 
 int delete_file(const char* path) {
@@ -162,7 +190,7 @@
   static char command[128];
   std::size_t length = std::strlen(tail);
   // 126 characters plus the length byte and the carriage return fill the 128 bytes exactly.
-  if (length > 126) return -1;
+  if (length > 126) return fail(error_invalid_data);
   // The count leaves out the carriage return: "A B" is stored as 3, 'A', ' ', 'B', '\r'.
   command[0] = static_cast<char>(length);
   std::memcpy(command + 1, tail, length);
